The fuzz target says that sorting a path list is stable for equal keys, but it never checks this. A sort that shuffles strings with equal keys passes today, and the three fuzzed strings seldom tie while differing in text. Make the target abort when strings with equal keys leave their incoming order, and make sure such ties occur whenever the first string holds an ASCII digit or letter. It should also confirm that flipping ASCII case leaves a key alone, and that two keys tie only when they are equal. Existing inputs should still decode to the same strings and numbers.

The comment above the list check promises three things about `sorted`: the result is a permutation, it is in key order, and it is stable for equal keys. The lines below it verify only the first two. The loop rejects a neighbour whose key is less than the one before it, and the last comparison sorts both lists with `QStringList::sort()` before comparing them. That second sort erases the order in which `sorted` returned the strings, so any rearrangement among ties is invisible.

Take `a` = "a1", `b` = "A1" and `c` = "a01". All three have the same key, because lower-casing and leading zeros do not count. If `sorted` returned "A1", "a01", "a1", the present checks would accept it: the size is 3, no key is less than its neighbour, and the two re-sorted lists match. Yet the header states that equal keys keep their incoming order, so the only right answer is "a1", "A1", "a01". The program holds its path lists in this order, so such a slip would probably show up as entries changing places for no visible reason.

There is a second half to the problem. Even with a sharp check, the inputs seldom reach it. Two of the three strings must differ in text and still share a key, and a fuzzer has to stumble on that. `ConsumeRandomLengthString` also tends to let the first string swallow most of the data, so `b` and `c` are often empty. Two empty strings do tie, but swapping them cannot be observed. I therefore want ties that are derived from `a`, not hoped for.

The zero-padding loop already builds one such string and throws it away. If I keep it in `padded`, I have a partner for `a` whenever `a` contains a digit. For strings with letters I add a second partner, `recased`, in which the ASCII letters have their case flipped. Keys are built from lower-cased text, so the flip must not change the key, and I check that directly before using the string. I limit it to ASCII because Unicode case mappings do not all survive a round trip, whereas A to Z and a to z do. When `a` has neither a digit nor a letter, both partners equal `a` and the comparison simply holds.

For the check itself, I build the expected list by plain insertion. `insertedInOrder` puts each string before the first placed key that is greater than its own, which means after every key it ties with. That is the definition of a stable order, and it is short enough to verify by reading. I could call `std::stable_sort` instead, but the helper under test probably rests on it or something close, and an independent method is worth more in a fuzz target.

Comparing `result` with that list exactly covers the old permutation check, because the expected list contains precisely the strings that went in. The re-sorting of both sides can therefore go without weakening anything. I keep the size check and the neighbour loop. They are independent of the insertion code, and they point more directly at the fault when the result is out of key order.

I check the five strings in two incoming orders, one the reverse of the other. One order is not enough, since a wrong tie-break can agree with it by accident. With `a` = "x7" and the other two strings empty, `padded` is "x07" and `recased` is "X7". The first list must come back as two empty strings, then "x7", "x07", "X7"; the reversed one must give two empty strings, then "X7", "x07", "x7". A sort that broke ties by raw text would return "X7", "x07", "x7" both times. It would pass the reversed list and fail the first. A tie-break in the opposite direction would be caught by the reversed list instead.

The insertion decides ties through `keyLess` alone, while the promise speaks of equal keys. These are the same thing only if two keys that are not less than each other are identical. The present checks on `ka` and `kb` cover irreflexivity, asymmetry and transitivity, but not that. I add it beside them; it follows from keys being compared byte by byte.

Nothing new is read from `input`. Both partners come from `a`, so an existing corpus entry still decodes to the same three strings and the same two numbers. The price is some extra `key` calls per run, over two lists of five strings, which I accept for a check that the target already claims to make.

No other code has to change. If the header describes `key` and `sorted` correctly, every new check holds for arbitrary strings, lone surrogates included: the zero goes in directly before a digit and cannot join two surrogates, and the case flip touches only ASCII units. Useful seeds would be a string with both a letter and a digit, one with only letters, and an empty one.

@@ -41,9 +41,49 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The string with the case of its ASCII letters flipped: another text with the
+// same key.
+QString withCaseFlipped(QString s)
+{
+    for (int i = 0; i < s.size(); ++i) {
+        const char16_t unit = s.at(i).unicode();
+        if ((unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            s[i] = QChar(char16_t(unit ^ 0x20));
+    }
+    return s;
+}
+
 bool numericallyLess(const std::string& a, const std::string& b)
 {
     return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The stable order by definition: each string in turn goes before the first
+// placed key greater than its own, so after every key equal to it.
+QStringList insertedInOrder(const QStringList& strings)
+{
+    using namespace NaturalOrder;
+    QStringList placed;
+    QList<Key> keys;
+    for (const QString& s : strings) {
+        const Key k = key(s);
+        int at = 0;
+        while (at < keys.size() && !keyLess(k, keys.at(at)))
+            ++at;
+        keys.insert(at, k);
+        placed.insert(at, s);
+    }
+    return placed;
+}
+
+void checkSorted(const QStringList& list)
+{
+    using namespace NaturalOrder;
+    const QStringList result = sorted(list);
+    check(result.size() == list.size());
+    for (int i = 0; i + 1 < result.size(); ++i)
+        check(!keyLess(key(result.at(i + 1)), key(result.at(i))));
+    check(result == insertedInOrder(list));
 }
 
 } // namespace
@@ -63,11 +103,19 @@
     check(!keyLess(ka, ka));
     check(!(keyLess(ka, kb) && keyLess(kb, ka)));
     check(!(keyLess(ka, kb) && keyLess(kb, kc)) || keyLess(ka, kc));
+    // Keys tie exactly when they are equal.
+    check((!keyLess(ka, kb) && !keyLess(kb, ka)) == (ka == kb));
+
+    // Case does not count: flipping the ASCII letters leaves the key alone.
+    const QString recased = withCaseFlipped(a);
+    check(key(recased) == ka);
 
     // Leading zeros do not count: a zero put before the first digit run leaves the key alone.
+    QString padded = a;
     for (int i = 0; i < a.size(); ++i) {
         if (isDigit(a.at(i)) && (i == 0 || !isDigit(a.at(i - 1)))) {
-            check(key(QString(a).insert(i, QLatin1Char('0'))) == ka);
+            padded.insert(i, QLatin1Char('0'));
+            check(key(padded) == ka);
             break;
         }
     }
@@ -83,16 +131,9 @@
         check((km == kn) == (m == n));
     }
 
-    // The sorted list is a permutation in key order, stable for equal keys.
-    const QStringList list{a, b, c};
-    const QStringList result = sorted(list);
-    check(result.size() == 3);
-    for (int i = 0; i + 1 < result.size(); ++i)
-        check(!keyLess(key(result.at(i + 1)), key(result.at(i))));
-    QStringList expected = list;
-    QStringList got = result;
-    expected.sort();
-    got.sort();
-    check(expected == got);
+    // The sorted list is a permutation in key order, stable for equal keys. Both
+    // directions, so that no fixed order among a, padded and recased passes.
+    checkSorted({a, b, c, padded, recased});
+    checkSorted({recased, padded, c, b, a});
     return 0;
 }
